The load tests do not show that a refused settings file leaves an earlier good load alone. None of them loads a good file first and then one that is refused, so a program that lost the loaded period or queues at that point would pass. The load button's test also never picks a file that gets refused. Please cover both. After a good load, a file without a valid mark, one that cannot be opened and one over the size bound should each give their one box and leave the period, its edit box and the queues unchanged.

The fixture behind these tests starts a main window with an empty tree and a period of 7 seconds. That suits checks of what a file puts into the window, but it is a weak start for checks of a refused file. With an empty tree, a refusal that clears the tree looks exactly like one that leaves it alone. What I want to pin down is the case that matters to a user: settings are already loaded, and then a bad file is picked.

The comment on the append test says that a load adds to the tree without clearing it or looking for a queue already there. That rule is about files that load. Nothing there ties it to a file that is refused after a good one, and that is the moment when a mistake would cost the user something. The failures I have in mind are resetting the period, clearing the tree, or taking a header before finding the file invalid.

The load button has a gap of its own. `LoadButton` is parameterised by a `bool`, so it knows two outcomes: the file is chosen, or the dialog is cancelled. The file it writes is always the same good one, with the header `SWD1.5=Update=5,` and a line for Q1. The test then asserts exactly one modal window. A chosen file that is refused has to show a second window, the failure box, so the present parameter has no way to express that case.

For the first gap I want one shared sequence: load a good file, check the window, load the refused file, check its box, and check the window again. I put this into a fixture, `RefusedLoad`, derived from `SettingsWindow`, because writing files and reaching `main` and `answers` go through protected members. Each kind of refusal then supplies only a path and the box it expects, so the definition of "unchanged" is written once.

The values in the good file are chosen so that mistakes show. It sets the period to 30, while the fixture's period is 7, a new schedule starts at 2, and the refused files with a header ask for 5. A reset to either default, or a header taken from the refused file, therefore gives a number other than 30. The file also names Q1 without switches and Q2 with `Expanded`, so the comparison covers the switches as well as the number of nodes.

I considered doing the good load in `SetUp`, but `LoadFailure` should use the same fixture, and its present test takes the window as `SettingsWindow` sets it up. A load in `SetUp` would change that starting state under a test that is already right. Keeping the good load inside `ExpectGoodLoadKept` leaves the present test alone, and `LoadFailure` only needs a different base class and a second test over the same rows.

Here is one input in numbers. The good file gives a period of 30, the text "30" in the edit box, and two queues: Q1 plain and Q2 expanded. Then comes a file with `swd1.5=Update=5,` and a Q1 line, whose mark is in lower case. The new test expects one box with the "not valid" message, and still 30, "30" and the same two queues. A program that took the header early would show 5, and one that took the queue line would show three nodes.

For the texts without a valid mark I use four rows: no bytes at all, queue lines with no mark, the lower-case mark, and a mark that stands only behind a NUL byte. The last row needs the `sv` suffix, since a plain literal would be cut at the NUL and the row would repeat the second one. Three of the rows carry a period of 5 and a line for Q1, so a partial load would have something to leave behind.

Files that cannot be opened reuse the rows of `LoadFailure`. Its present test has a comment explaining that one row names a path that exists but is a folder, so the new test has to create that folder as well. Without it, the row would quietly turn into a second missing file. The expected box carries the full path, built in the same way as the path passed to the load.

The size bound needs a file that would load if it were smaller. I build it from a valid header and a Q2 line, and fill it with `x` bytes to 4 MiB plus one. Because the front of the file is good, only the bound can be the reason for the refusal. The row `LargerOnlyBehindTheNul` shows that a file may be larger than that behind a NUL byte, so the filler must contain none.

For the button I replace the `bool` with a small row struct, `ButtonCase`. It carries the file's bytes, whether the dialog gets that file, whether the file is refused, and the period and queues expected afterwards. A second standalone test would be shorter, but it would have to repeat the check that `NoAutoAdd` is held while the dialog shows and cleared afterwards. A refused file is exactly a case where that clearing could be skipped, so it belongs in the same test.

With `true`, the present test sees one window and ends with Q1 plain; with `false`, it sees one window and an empty tree. The rows `Chosen` and `Cancelled` keep those expectations and also check the period: 5 after the load, and 7 after the cancel. The row `ChosenAndRefused` expects two windows, a period of 7 and an empty tree. The test names `Chosen` and `Cancelled` stay the same, now supplied by `RowName`.

One detail needs care in the button test. `Shown` is documented for message boxes and for a queue's read failure, and I do not want to rely on how it renders a file dialog, if it does so at all. I therefore count windows through `Seen()` and compare only the last text from `Shown` with `kInvalid`. That holds whether or not the dialog appears in the list, because the failure box comes after it.

All of these expectations describe what the program should already do, so no program code has to change. The good load is checked before the refused one, with a trace that says which of the two moments failed; otherwise a broken good load would look like a broken refusal. I leave out what a further good file does after a refusal, since that is a separate question and nothing here settles it.

@@ -113,6 +113,52 @@
              {kQ2Plain, {kQ2, true, false}}, {}}),
     testing_support::RowName());
 
+// Refused files in a window that already holds what a good file gave it. The good file's period is
+// neither the fixture's 7, nor a new schedule's 2, nor the 5 that the refused files ask for.
+class RefusedLoad : public SettingsWindow {
+ protected:
+  // Loads a good file and then the one at `refused`, which must cost just `box` and change nothing.
+  void ExpectGoodLoadKept(const QString& refused, const QString& box) {
+    main->LoadSettings(WriteFile(QStringLiteral("good.swd"),
+                                 WithQueues("SWD1.5=Update=30,\r\n{Q1}=\r\n{Q2}=Expanded,\r\n")));
+    EXPECT_EQ(Shown(answers), QStringList{});
+    ExpectGoodLoad("after the good file");
+    main->LoadSettings(refused);
+    EXPECT_EQ(Shown(answers), QStringList{box});
+    ExpectGoodLoad("after the refused file");
+  }
+
+ private:
+  void ExpectGoodLoad(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(main->Schedule->UpdateSeconds, 30);
+    EXPECT_EQ(main->AutoUpdateTimeEdit->text(), QStringLiteral("30"));
+    EXPECT_EQ(Queues(*main), (std::vector<QueueState>{kQ1Plain, {kQ2, true, false}}));
+  }
+};
+
+struct RefusedCase {
+  const char* name;
+  std::string_view bytes;  // as in LoadCase
+};
+
+class RefusedText : public RefusedLoad, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedText, KeepsWhatAnEarlierFileGave) {
+  const std::string_view text = GetParam().bytes;
+  const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+  ExpectGoodLoadKept(WriteFile(QStringLiteral("refused.swd"), WithQueues(bytes)), kInvalid);
+}
+
+// All but the first row name a period and a queue, which a load that noticed the missing mark too
+// late would leave behind.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedText, ::testing::Values(
+    RefusedCase{"NoBytes", ""},
+    RefusedCase{"QueuesWithoutTheMark", "Update=5,\r\n{Q1}=\r\n"},
+    RefusedCase{"LowerCaseMark", "swd1.5=Update=5,\r\n{Q1}=\r\n"},
+    RefusedCase{"MarkBehindTheNul", "Update=5,\r\n{Q1}=\r\n\0SWD1.5=Update=5,\r\n"sv}),
+    testing_support::RowName());
+
 // A load adds to the tree without clearing it or looking for a queue already there: one queue
 // added by hand and two loads of two queues give five nodes.
 TEST_F(SettingsWindow, LoadingAppendsAndTwiceDoublesEveryQueue) {
@@ -134,7 +180,14 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.file; }
 
-class LoadFailure : public SettingsWindow, public ::testing::WithParamInterface<FailureCase> {};
+class LoadFailure : public RefusedLoad, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(LoadFailure, KeepsWhatAnEarlierFileGave) {
+  // For the row AFolder, as in the test below.
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.swd")));
+  const QString path = PathOf(QString::fromLatin1(GetParam().file));
+  ExpectGoodLoadKept(path, LoadFailureBox(QStringLiteral("Cannot open file ") + path));
+}
 
 TEST_P(LoadFailure, SaysTheFileCannotBeOpenedAndChangesNothing) {
   // For the row AFolder: the path exists but is a folder, so a mere test for existence would let
@@ -155,32 +208,50 @@
                          testing_support::RowName());
 
 // The load button: the Add Print Queue dialog is kept from opening by itself while the open dialog
-// shows, and allowed again afterwards whether a file was chosen or not.
-class LoadButton : public SettingsWindow, public ::testing::WithParamInterface<bool> {};
+// shows, and allowed again afterwards whether a file was chosen or not, and whether the chosen file
+// was loaded or refused.
+struct ButtonCase {
+  const char* name;
+  const char* bytes;  // of the file in the folder, with "{Q1}" for the queue's name
+  bool choose;        // the file is chosen; otherwise the dialog is cancelled
+  bool refused;       // the chosen file is not valid
+  std::int32_t period;
+  std::vector<QueueState> queues;
+};
+
+class LoadButton : public SettingsWindow, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(LoadButton, HoldsBackTheAddQueueDialogOnlyWhileOpen) {
-  const bool choose = GetParam();
-  const QString path = WriteFile(QStringLiteral("one.swd"), WithQueues("SWD1.5=Update=5,\r\n{Q1}=\r\n"));
+  const ButtonCase& c = GetParam();
+  const QString path = WriteFile(QStringLiteral("one.swd"), WithQueues(c.bytes));
   bool heldBack = false;
   answers.Then([&](const ui::ModalWindow& dialog) {
     // Read from inside the answer, while the open dialog is up; once the click has returned, the
     // flag has already changed back.
     heldBack = main->NoAutoAdd;
-    if (choose) return ChooseFile(dialog, path);
+    if (c.choose) return ChooseFile(dialog, path);
     ModalAnswerer::Dismiss(dialog);
   });
   main->LoadButton->click();
-  ASSERT_EQ(answers.Seen().size(), 1U);
+  // The open dialog comes first; a refused file shows its box after it.
+  ASSERT_EQ(answers.Seen().size(), c.refused ? 2U : 1U);
+  if (c.refused) {
+    EXPECT_EQ(Shown(answers).constLast(), kInvalid);
+  }
   EXPECT_EQ(answers.Seen()[0].caption, QStringLiteral("Open Spoolwarden Settings File"));
   EXPECT_TRUE(heldBack);
   // The fixture set the flag to true, so false here comes from the click itself: it clears the
   // flag and does not put back the value it found.
   EXPECT_FALSE(main->NoAutoAdd);
-  EXPECT_EQ(Queues(*main), choose ? std::vector<QueueState>{kQ1Plain} : std::vector<QueueState>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(ChosenOrCancelled, LoadButton, ::testing::Bool(),
-                         [](const auto& param) { return std::string(param.param ? "Chosen" : "Cancelled"); });
+  EXPECT_EQ(main->Schedule->UpdateSeconds, c.period);
+  EXPECT_EQ(Queues(*main), c.queues);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenOrCancelled, LoadButton, ::testing::Values(
+    ButtonCase{"Chosen", "SWD1.5=Update=5,\r\n{Q1}=\r\n", true, false, 5, {kQ1Plain}},
+    ButtonCase{"Cancelled", "SWD1.5=Update=5,\r\n{Q1}=\r\n", false, false, 7, {}},
+    ButtonCase{"ChosenAndRefused", "swd1.5=Update=5,\r\n{Q1}=\r\n", true, true, 7, {}}),
+    testing_support::RowName());
 
 TEST_F(SettingsWindow, OpenDialogAddsTheDefaultExtension) {
   WriteFile(QStringLiteral("typed.swd"), WithQueues("SWD1.5=Update=5,\r\n{Q2}=\r\n"));
@@ -276,6 +347,15 @@
     SizeCase{"LargerOnlyBehindTheNul", 1000, 5 * kMiB, true}),
     testing_support::RowName());
 
+// The front of the file is a good header and a queue line, so only its size can have it refused.
+TEST_F(RefusedLoad, AFileOverTheBoundKeepsWhatAnEarlierFileGave) {
+  QByteArray bytes = WithQueues("SWD1.5=Update=5,\r\n{Q2}=\r\n");
+  bytes += QByteArray(4 * kMiB + 1 - bytes.size(), 'x');
+  const QString path = WriteFile(QStringLiteral("large.swd"), bytes);
+  ExpectGoodLoadKept(path, LoadFailureBox(
+      QStringLiteral("File %1 is larger than 4 MiB, too large for a settings file").arg(path)));
+}
+
 // A queue name far longer than a screen is wide reaches the box of the queue that cannot be read
 // cut to a line a screen shows, and the loading goes on.
 TEST_F(SettingsWindow, AHugeQueueNameIsShownCutAndTheLoadGoesOn) {
